A trace line that is too long for klTrace is cut to 1023 bytes, and the newline at the end of its format is lost with the rest. The next trace then continues on the same line of output, and nothing shows that text is missing.

When a format ends in a newline and the line has to be cut, the output should still end its line and say how many bytes of text were left out. It must stay within 1023 bytes, and klTrace should return the length of what it traced. Lines that fit, and cut text whose format has no final newline, should come out as they do today.

klTrace formats into a buffer of kTraceBufferSize bytes through formatCutV and hands the result to pq::trace. When the result does not fit, formatCutV keeps the front part, moves the cut to a character boundary and terminates the buffer there. The newline that callers write at the end of their format is the last byte of the full text, so it is always among the bytes that go. pq::trace receives the text through a plain "%s", and callers put "\n" in their own formats, so probably nothing further down supplies the missing line end.

The traces most likely to hit this contain names, such as "reading %s %dbit\n" in the object loader. Suppose the name is 1100 bytes long and the depth is 32. The full text is then 1115 bytes including the newline. Today klTrace passes on the first 1023 bytes and returns 1023, and if the next trace is "release\n", that word lands directly behind the cut name. Someone reading the output sees one odd line instead of two, with no hint that the first is incomplete.

The information needed for a better result already exists for a moment. vsnprintf reports the full length in wanted, but formatCutV reduces it to the kept length before returning. I therefore let it return both numbers in a small struct, CutText. klTrace can then tell a cut text from one that fits exactly, which the kept length alone cannot do: 1023 kept bytes may be a complete text or a truncated one.

Whether the line should end has to be read from the format, because the end of the formatted text is not in the buffer after a cut. A format whose last character is a literal newline always produces text ending in one, so checking that character is enough. The alternative is to format a second time into a buffer of the full size. That would need a copied va_list and an allocation only to look at one byte. The cost of my choice is that a newline arriving inside a "%s" argument does not count, and such text is still cut as before.

I considered simply overwriting the last kept byte with a newline. That would separate the lines, but the reader still could not tell a cut name from a complete one. A mark of the form " [+N bytes]" before the newline answers that question and also says how much is missing. Its length depends on the digits of N, and N depends on how much text gives way to the mark. I avoid that circle by reserving a fixed 32 bytes, which hold the mark with any 64-bit size_t value and the terminator.

With the 1100-byte name, the new code keeps 992 bytes of text. The line without its newline has 1114 bytes, so 122 are missing and the output ends in " [+122 bytes]\n". That ending is 14 bytes long, so klTrace returns 1006. The smallest cut is a line of 1023 bytes plus its newline, 1024 in total. There the mark displaces 31 bytes that would otherwise have fitted, and the return value is 1005. I accept that loss, since it keeps the calculation simple and the mark states it honestly.

The shortened text has to end on a character boundary too, so endCutLine runs utf8Boundary again at the new position. If that position falls inside a multi-byte character, the text steps back to the start of the character and the missing count grows by the same number of bytes. If vsnprintf fails, both fields of CutText are zero, so the line is empty, no mark is added and klTrace returns 0 as it does now.

formatCut keeps its size_t result by taking the kept field, so its own callers need no change. I use it to write the mark as well, because it already returns the number of bytes written. The mark belongs in klTrace alone: the text of an error box has no line to end, and its cut form should not change. The tests expect klTrace("%s", ...) with an overlong argument to return 1023, and that still holds, because that format has no final newline and skips the new branch.

A test should pin down the return values 1006 and 1005 for the two lengths above, and check with PQ_TRACE set that the output ends in the mark and a newline. It should also cover a line of exactly 1023 bytes including its newline, which must come out unmarked. A last case should place a multi-byte character across the 992-byte position and check both the clean cut and the count.

@@ -9,6 +9,15 @@
 
 constexpr size_t kErrorBufferSize = 256;
 constexpr size_t kTraceBufferSize = 1024;
+// Room for " [+N bytes]\n" and its terminator, for any size_t N.
+constexpr size_t kCutMarkSize = 32;
+
+// The lengths of a formatted text: the bytes kept in the buffer and the bytes
+// the whole text has.
+struct CutText {
+    size_t kept = 0;
+    size_t whole = 0;
+};
 
 // Length of the longest prefix of text[0..length) that does not end inside a
 // UTF-8 sequence, so a cut text still displays cleanly.
@@ -23,29 +32,47 @@
 }
 
 // Formats into a fixed buffer; a longer result is cut on a character
-// boundary. Returns the length kept.
-size_t formatCutV(char* buffer, size_t size, const char* format, va_list args)
+// boundary. Returns the length kept and the length of the whole result, both
+// 0 when the formatting fails.
+CutText formatCutV(char* buffer, size_t size, const char* format, va_list args)
 {
     const int wanted = std::vsnprintf(buffer, size, format, args);
     if (wanted < 0) {
         buffer[0] = '\0';
-        return 0;
+        return {};
     }
-    size_t kept = static_cast<size_t>(wanted) < size ? static_cast<size_t>(wanted) : size - 1;
-    if (static_cast<size_t>(wanted) >= size) {
+    const auto whole = static_cast<size_t>(wanted);
+    size_t kept = whole < size ? whole : size - 1;
+    if (whole >= size) {
         kept = utf8Boundary(buffer, kept);
         buffer[kept] = '\0';
     }
-    return kept;
+    return {kept, whole};
 }
 
 [[gnu::format(printf, 3, 4)]] size_t formatCut(char* buffer, size_t size, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    const size_t kept = formatCutV(buffer, size, format, args);
+    const size_t kept = formatCutV(buffer, size, format, args).kept;
     va_end(args);
     return kept;
+}
+
+bool endsLine(const char* format)
+{
+    const size_t length = std::strlen(format);
+    return length > 0 && format[length - 1] == '\n';
+}
+
+// Ends a cut line whose format ends in a newline: shortens the kept text to
+// make room for " [+N bytes]\n", N being the bytes left out before the
+// newline. `whole` is the length of the uncut line. Returns the new length.
+size_t endCutLine(char* line, size_t size, size_t whole)
+{
+    const size_t kept = utf8Boundary(line, size - kCutMarkSize);
+    const size_t missing = whole - 1 - kept;  // the newline itself is put back
+    return kept + formatCut(line + kept, size - kept, " [+%zu bytes]\n", missing);
 }
 
 }  // namespace
@@ -71,11 +98,16 @@
 
 int klTrace(const char* format, ...)
 {
+    const char* const pattern = format ? format : "";
     char line[kTraceBufferSize];
     va_list args;
     va_start(args, format);
-    const size_t kept = formatCutV(line, sizeof line, format ? format : "", args);
+    const CutText cut = formatCutV(line, sizeof line, pattern, args);
     va_end(args);
+
+    // A cut line still ends, so the next trace starts on a line of its own.
+    size_t kept = cut.kept;
+    if (cut.whole >= sizeof line && endsLine(pattern)) kept = endCutLine(line, sizeof line, cut.whole);
     pq::trace("%s", line);
     return static_cast<int>(kept);
 }
